The code that lays out JSON text has separate hand-written paths for references, objects, one-line arrays and broken arrays. Each repeats its own brackets, commas and indentation, so any layout rule has to be kept in step across them. The one-line path also writes only the first member of any object it is given, and relies on callers to know that. Indentation strings are built even for scalars, which use none. Please rework this into a single path for arrays and objects. The text produced must stay byte for byte the same, because saved files depend on it.

Append is one function with several layouts written out by hand. It first catches a reference and passes it to AppendInline, then handles a general object, then an array that fits on one line, then an array that has to be broken, and finally a scalar. Each of the container paths writes its own brackets and decides for itself where commas, line breaks and padding go. Nothing in the output is wrong today. The problem is that one set of layout rules is spread over four pieces of code that have to agree.

The most fragile piece is AppendInline. Its comment says that an object must have passed IsInline because only the first member is written. If a later change called it with an object of two members, the second member would silently vanish from the text. The present calls do respect the condition, but only because the order of the tests in Append and the `plain` scan over array elements arrange it. I would rather have no function with that condition at all.

The padding is the second awkward point. Append builds `pad` and `innerPad` as its first two statements, before it knows what kind of value it has. A number at indent 3 therefore gets a string of six spaces and one of eight spaces, and neither is used. The closing line of a broken container then concatenates `"\n" + pad + "}"`, which creates more temporary strings just to add a few characters to `out`. Every scalar that reaches Append pays for this, and scalars are usually the most numerous values.

The third point is the long `dump` call, which appears in AppendInline for the key, for the member value and for the scalar, and once more in Append for object keys. The `replace` handler in it matters, because without it invalid UTF-8 makes `dump` throw. With four copies, a new call that forgets the argument would fail only on unusual input, where it is easy to miss.

What the layouts have in common is simple. A non-empty container is an opening bracket, a sequence of members with separators, and a closing bracket. An object adds a key before each member. A container on one line separates its members with a comma and a space, while a broken one uses a comma and then starts a new indented line. That leaves two independent booleans, `isObject` and `oneLine`, and one loop can serve every combination of them that occurs.

So I keep the object loop that already exists in Append and let it handle arrays too. The Json iterator gives `value()` for array elements as well as for object members, so the loop header does not have to differ. Only `key()` is limited to objects, and the loop calls it only when `isObject` is true. The array branch with its two index loops then has no purpose and goes away.

The choice between one line and several belongs in one place, which I call KeepsOneLine. For an object it asks IsInline, so a reference stays on its line and any other object is broken. For an array it asks IsInline about the elements and returns false at the first one that fails. The present scan also stops calling IsInline after a failure, because of `plain && IsInline(element)`, but it still steps through the rest of the array. IsInline itself stays as it is, since its rule is right and only its users were scattered.

Two small helpers cover the rest. AppendScalar holds the only `dump` call of the layout code, with the `replace` handler and the comment that explains it. AppendNewLine adds the line feed and then appends two spaces per level straight to `out`, so no padding string is built. AppendInline disappears: its scalar half becomes AppendScalar, and its object half is covered by the common loop, which writes whatever members the object has.

Empty containers need their own test before the loop, because a broken layout of nothing would put the two brackets on separate lines. Today `{}` and `[]` are written in separate branches, and one `empty()` check can choose between them. This check has to come after the test for a structured value, since the library reports null as empty too, and null must still be written by `dump`. An empty object inside an array still breaks that array, because IsInline does not accept it, so `[{}]` keeps its three lines.

A first example is the object with `"name": "lamp"` and `"target": {"ref": 3}`. Today the outer object goes through the general branch and writes `{`, then each member on a line with two spaces, then `}`. The string is padded for nothing, and the reference leaves through AppendInline as `{"ref": 3}`. With the common loop, `oneLine` is false for the outer object and true for the reference, so the same four lines come out. The reference passes through the same loop with one member, no separator and no line break.

A second example is `[[1, 2], [3, 4]]`. Today the outer scan sets `plain` to false, the second index loop writes each pair after `innerPad`, and each pair takes the first index loop. In the new form KeepsOneLine returns false for the outer array and true for each pair. The result in both cases is an opening bracket, `[1, 2],` and `[3, 4]` each indented by two spaces, and a closing bracket on its own line.

I considered less invasive steps. Moving `pad` and `innerPad` into the branches that need them would remove the waste for scalars, but it would leave the repeated loops and the condition on AppendInline. Letting the library indent the whole document with its own `dump` would remove nearly all of this code, but it puts every array element and every reference on separate lines. That would change the text of saved files, and the header promises that saving the same document always gives the same bytes.

There is a small cost. A reference inside a one-line array is now checked by IsInline twice, once in the scan of the array and once when Append reaches the reference itself. That check looks at one member and compares a key with two short strings, so I accept it in exchange for having no unchecked precondition. Elements of a one-line array are also passed `indent + 1`, which has no effect, because nothing that IsInline accepts ever starts a new line.

Tests should pin exact text, since identical bytes are the whole requirement. The useful cases are both empty containers, an array holding an empty object, an array of references, an array mixing scalars with a nested array, and an object whose single member is not a reference and which must still take three lines. One key and one string value with invalid UTF-8 should both come out with U+FFFD and without an exception. The comment at the top of the code mentions AppendInline, so it has to describe the new division of work as well.

@@ -1,8 +1,8 @@
 /*
  * Lays JSON values out as text and prepares floats so that they print short. Append walks a value
  * recursively and adds to one string shared by all levels; IsInline decides which values may share
- * a line, and AppendInline writes those. Strings and scalars go through the library's own dump, so
- * escaping is left to it.
+ * a line, and KeepsOneLine applies that to a whole array or object. Strings and scalars go through
+ * the library's own dump, so escaping is left to it.
  */
 #include "Engine/Reflection/Json.h"
 
@@ -60,82 +60,62 @@
            (value.begin().key() == "ref" || value.begin().key() == "asset");
 }
 
-// An object must have passed IsInline: only its first member is written.
-void AppendInline(std::string& out, const Json& value)
+// Whether a non-empty array or object is written without line breaks. One nested element breaks the
+// whole array: [[1, 2], [3, 4]] puts each pair on its own line, while each pair stays inline.
+bool KeepsOneLine(const Json& value)
 {
-    if (value.is_object()) {
-        out += "{";
-        // Wrapping the key in a Json value quotes and escapes it. With `replace`, invalid UTF-8
-        // becomes U+FFFD instead of making dump throw.
-        out += Json(value.begin().key()).dump(-1, ' ', false, Json::error_handler_t::replace);
-        out += ": ";
-        out += value.begin().value().dump(-1, ' ', false, Json::error_handler_t::replace);
-        out += "}";
-        return;
-    }
+    if (value.is_object())
+        return IsInline(value);
+    for (const Json& element : value)
+        if (!IsInline(element))
+            return false;
+    return true;
+}
+
+// Ends the current line and indents the next one, two spaces per level.
+void AppendNewLine(std::string& out, int indent)
+{
+    out += '\n';
+    out.append(static_cast<size_t>(indent) * 2, ' ');
+}
+
+// With `replace`, invalid UTF-8 becomes U+FFFD instead of making dump throw.
+void AppendScalar(std::string& out, const Json& value)
+{
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void Append(std::string& out, const Json& value, int indent)
 {
-    const std::string pad(static_cast<size_t>(indent) * 2, ' ');
-    const std::string innerPad(static_cast<size_t>(indent + 1) * 2, ' ');
-    // Tested before the general object branch, which would spread a reference over three lines.
-    if (value.is_object() && value.size() == 1 && IsInline(value)) {
-        AppendInline(out, value);
-        return;
-    }
-    if (value.is_object()) {
+    if (value.is_structured()) {
+        const bool isObject = value.is_object();
         if (value.empty()) {
-            out += "{}";
+            out += isObject ? "{}" : "[]";
             return;
         }
-        out += "{\n";
+        const bool oneLine = KeepsOneLine(value);
+        out += isObject ? "{" : "[";
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!first)
-                out += ",\n";
+                out += oneLine ? ", " : ",";
             first = false;
-            out += innerPad;
-            out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
-            out += ": ";
+            if (!oneLine)
+                AppendNewLine(out, indent + 1);
+            if (isObject) {
+                // Wrapping the key in a Json value quotes and escapes it.
+                AppendScalar(out, Json(it.key()));
+                out += ": ";
+            }
             Append(out, it.value(), indent + 1);
         }
-        out += "\n" + pad + "}";
-        return;
-    }
-    if (value.is_array()) {
-        if (value.empty()) {
-            out += "[]";
-            return;
-        }
-        // One nested element breaks the whole array: [[1, 2], [3, 4]] puts each pair on its own
-        // line, while each pair stays inline.
-        bool plain = true;
-        for (const Json& element : value)
-            plain = plain && IsInline(element);
-        if (plain) {
-            out += "[";
-            for (size_t i = 0; i < value.size(); ++i) {
-                if (i)
-                    out += ", ";
-                AppendInline(out, value[i]);
-            }
-            out += "]";
-            return;
-        }
-        out += "[\n";
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (i)
-                out += ",\n";
-            out += innerPad;
-            Append(out, value[i], indent + 1);
-        }
-        out += "\n" + pad + "]";
+        if (!oneLine)
+            AppendNewLine(out, indent);
+        out += isObject ? "}" : "]";
         return;
     }
     // Only scalars get this far.
-    AppendInline(out, value);
+    AppendScalar(out, value);
 }
 
 } // namespace
